The ellipse and hole pages each describe their values several times: limits, unit conversion and rounding are spelled out separately in OnInitDialog and ckUpdatePage. The copies have drifted. On the hole page, a refresh brings the diameter limits in line with the current unit scale but leaves the overhang limits at the scale used when the page opened. Each page's values should be described once, and a hole refresh that reloads the values should also update the overhang limits. Displayed values, enabled and undefined states, and what Apply stores must stay as they are.

The ellipse and hole pages do the same job for three values each, and both write that job out by hand. OnInitDialog calls SetRange per edit. ckUpdatePage calls SetRange again for some of the edits, converts each cached value into its member, and then shows one flag byte per edit. The only real differences are which edits take part, which of them are angles, what the lower limits are, that a hole caches a radius but shows a diameter, and whether the flags also control the enabled state.

Because these facts are repeated, they can disagree, and on the hole page they already do. Its OnInitDialog sets three ranges: the diameter from kLenMin, the angle from -360 to 360, and the overhang from 0, with both lengths using the current factor. Its ckUpdatePage reads the factor again but passes it only to m_edDiameter->SetRange. The overhang is converted with the new factor a few lines later, yet its range still comes from the factor at initialisation.

SetRange stores the limits divided by the factor, so the stale range has a measurable effect. Suppose the page opens at a unit scale of 1 and the scale later becomes 25.4. The overhang edit keeps an upper limit of 1e15 input units, which is 2.54e16 drawing units and therefore above kLenMax. After the change the refresh passes 25.4, and the limit becomes about 3.94e13 input units, the same as for the diameter. In the opposite direction, a page opened at 25.4 and refreshed at 1 keeps about 3.94e13 and refuses an overhang of 5e13 that the diameter edit would accept.

These are extreme lengths, and the lower overhang limit of 0 does not depend on the factor at all. A user would therefore rarely hit the difference. I still think it matters, because the limits of two lengths on one page should follow one rule, and because this is the kind of omission that the next change to a value will repeat. Adding a single SetRange call for the overhang would cure the symptom but leave four separate lists of ranges to keep in step.

So I describe a value by four facts: its minimum, its maximum, the ratio of the shown to the cached value, and whether it is an angle. Four such descriptions cover both pages: a plain length, a diameter, an overhang and an angle. Each page then has one constant array of three descriptions, in the order of its cache. For the ellipse that is radius 1, radius 2, angle; for the hole it is diameter, angle, overhang.

Three small helpers work from those arrays. setFieldRanges applies the limits, with a factor of 1.0 for angles and the unit scale for lengths. loadFieldValues converts the cached numbers into the page's members. showFieldFlags passes the flag bytes to the existing showFlag. OnInitDialog and ckUpdatePage of a page now use the same description, so a range can no longer be present in one and missing in the other.

I considered moving this into CKPropPgTvCurve as member functions, which would be a natural home. That would need new declarations in the class, though, and nothing outside this file has to know how the pages describe their values. File-local helpers beside defined and the edit tables are enough. They take the edits and the members' addresses as arguments, because the edits are protected members of each page and only the page itself may name them.

The conversions have to give the same results as before. A length is still kiFixCalcError of the cached value over the factor, now with the ratio in front. For the ellipse radii and the overhang the ratio is 1.0, and multiplying by 1.0 does not alter a double. For the diameter the ratio is 2.0, which evaluates in the same order as the old 2.0 * v[0] / factor. Angles still go through kiRound with kCurvePageRadToDeg and angleDecimals().

Take a hole with a cached radius of 25.4 at a unit scale of 25.4. The present lines compute 2.0 * 25.4 / 25.4 and show a diameter of 2, and the new lines compute the same. On Apply, the present row passes 2 * 0.5, which is 1, to writeRows. The new row divides 2 by the ratio of kDiameterField and also passes 1. Dividing by 2.0 and multiplying by 0.5 are both exact here, so this is no rounding change. The gain is that the doubling and the halving now come from one number.

The two pages also treat flags differently, and I keep that difference. The ellipse passes true to showFlag, so its flags also control the enabled state, while the hole passes false and uses them only for the undefined state. showFieldFlags takes that choice as a parameter. It also accepts a null pointer, because the hole page can get values without a flag array and today simply skips the flags in that case. The ellipse always hands over g_byOval2RA, so the null test has no effect there.

Order matters in one respect. Today all three members are assigned before the first showFlag call. Changing an edit's enabled state can move the focus, and focus changes can reach the page as notifications, so I do not want a handler to run while one member is new and another is old. That is why loading values and showing flags are two helpers called one after the other, and not one loop doing both for each value.

Applying every range on each refresh also means that the angle range is set again. Its limits never depend on the unit scale, so after initialisation this repeats identical limits, and SetRange reacts only to a changed kind or range. On the hole page there is one small shift in timing: ckUpdateApply(TRUE) runs before OnInitDialog sets the ranges, so the first refresh may now give the angle and the overhang their ranges slightly earlier. The diameter already behaves that way. OnInitDialog still sets all three itself, because ckUpdateApply can skip the refresh.

Pending input stays protected. Both ckUpdatePage functions return on m_bChanged before they read the factor, so neither ranges nor values move while the user has an edit waiting. The overhang limits therefore catch up at the next refresh that reloads the values, exactly when the diameter limits do. The ranges are still set before the cache is read, so they are updated even when the command has no values to offer.

A test should open the hole page at one unit scale, change the scale, refresh without pending edits, and compare GetMaxValue of the overhang edit with that of the diameter edit; GetMinValue of the overhang should remain 0. A second check should refresh with m_bChanged set and find both limits untouched. For the conversions, it is worth pinning a radius of 5 at scale 1 that shows as 10 and is stored as 5 after a typed 10, along with an ellipse whose angle keeps its rounding. A hole command that returns values but no flags should still fill all three edits.

@@ -24,6 +24,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,58 @@
 }
 
 bool defined(const CqnEdit* edit) { return edit && !edit->IsUnDefState(); }
+
+// What is fixed about one value of the ellipse and hole pages.
+struct FieldSpec {
+    // The limits, in drawing units or degrees.
+    double min;
+    double max;
+    // The shown value over the cached one, apart from the unit conversion.
+    double ratio;
+    // Cached in radians and shown in degrees; otherwise a length.
+    bool angle;
+};
+
+constexpr FieldSpec kLengthField = {kLenMin, kLenMax, 1.0, false};
+// Cached as a radius.
+constexpr FieldSpec kDiameterField = {kLenMin, kLenMax, 2.0, false};
+// May be 0, unlike the other lengths, whose lower limit is 1e-6.
+constexpr FieldSpec kOverhangField = {0.0, kLenMax, 1.0, false};
+constexpr FieldSpec kAngleField = {-360.0, 360.0, 1.0, true};
+
+// The three values of a page, always in the order of its cache and flag arrays.
+using FieldSpecs = std::array<FieldSpec, 3>;
+using FieldEdits = std::array<CqnEditP*, 3>;
+using FieldValues = std::array<double*, 3>;
+
+constexpr FieldSpecs kOvalFields = {{kLengthField, kLengthField, kAngleField}};
+constexpr FieldSpecs kHoleFields = {{kDiameterField, kAngleField, kOverhangField}};
+
+// The limits of lengths follow the unit scale, those of angles do not.
+void setFieldRanges(const FieldSpecs& fields, const FieldEdits& edits, double factor) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& field = fields[i];
+        edits[i]->SetRange(kEditKind, field.min, field.max, field.angle ? 1.0 : factor);
+    }
+}
+
+// Converts the cached values to input units or degrees and stores them in the page's members.
+void loadFieldValues(const FieldSpecs& fields, const double* cached, double factor, const FieldValues& shown) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& field = fields[i];
+        if (field.angle)
+            *shown[i] = kiRound(cached[i] * kCurvePageRadToDeg, angleDecimals());
+        else
+            *shown[i] = kiFixCalcError(field.ratio * cached[i] / factor, 1);
+    }
+}
+
+// Separate from loadFieldValues, so that every member is up to date before an edit changes its
+// state. Without flags the edits stay as they are.
+void showFieldFlags(const FieldEdits& edits, const BYTE* flags, bool disable) {
+    if (!flags) return;
+    for (std::size_t i = 0; i < edits.size(); ++i) showFlag(edits[i], flags[i], disable);
+}
 
 tyEditShfTab g_ovalTab[1] = {{-1, -1, 3, {kIdRadius1, kIdRadius2, kIdAngle, 0, 0, 0}}};
 tyEditShfTab g_holeTab[1] = {{-1, -1, 3, {kIdDiameter, kIdAngle, kIdOverhang, 0, 0, 0}}};
@@ -263,10 +316,7 @@
 
 BOOL CKPropPgTvOval::OnInitDialog() {
     CKPropPage::OnInitDialog();
-    const double factor = ckGetUnitScale(0);
-    m_edR1->SetRange(kEditKind, kLenMin, kLenMax, factor);
-    m_edR2->SetRange(kEditKind, kLenMin, kLenMax, factor);
-    m_edAngle->SetRange(kEditKind, -360.0, 360.0, 1.0);
+    setFieldRanges(kOvalFields, {m_edR1, m_edR2, m_edAngle}, ckGetUnitScale(0));
     ckUpdateApply(TRUE);
     ckExchange(-1, -1);
     AddEditShiftTab(g_ovalTab, 1);
@@ -284,16 +334,13 @@
     if (selectionReplaced()) updateApplyState();
     if (m_bChanged) return;
     const double factor = ckGetUnitScale(0);
-    m_edR1->SetRange(kEditKind, kLenMin, kLenMax, factor);
-    m_edR2->SetRange(kEditKind, kLenMin, kLenMax, factor);
+    const FieldEdits edits = {m_edR1, m_edR2, m_edAngle};
+    setFieldRanges(kOvalFields, edits, factor);
     CKSelCurveEdit* edit = curveEdit();
     double* v = edit ? edit->ckGetSelOval2RA(1) : nullptr;
     if (!v) return;
-    m_dRadius1 = kiFixCalcError(v[0] / factor, 1);
-    m_dRadius2 = kiFixCalcError(v[1] / factor, 1);
-    m_dAngle = kiRound(v[2] * kCurvePageRadToDeg, angleDecimals());
-    CqnEditP* edits[3] = {m_edR1, m_edR2, m_edAngle};
-    for (int i = 0; i < 3; ++i) showFlag(edits[i], g_byOval2RA[i], true);
+    loadFieldValues(kOvalFields, v, factor, {&m_dRadius1, &m_dRadius2, &m_dAngle});
+    showFieldFlags(edits, g_byOval2RA, true);
     ckExchange(mode < 0 ? mode : 0, -1);
 }
 
@@ -359,11 +406,8 @@
 BOOL CKPropPgTvHole::OnInitDialog() {
     CKPropPage::OnInitDialog();
     ckUpdateApply(TRUE);
-    const double factor = ckGetUnitScale(0);
-    m_edDiameter->SetRange(kEditKind, kLenMin, kLenMax, factor);
-    m_edAngle->SetRange(kEditKind, -360.0, 360.0, 1.0);
-    // The overhang may be 0, unlike the diameter, whose lower limit is 1e-6.
-    m_edOverhang->SetRange(kEditKind, 0.0, kLenMax, factor);
+    // Set here as well, because the refresh above can be skipped.
+    setFieldRanges(kHoleFields, {m_edDiameter, m_edAngle, m_edOverhang}, ckGetUnitScale(0));
     ckExchange(-1, -1);
     AddEditShiftTab(g_holeTab, 1);
     m_bChanged = FALSE;
@@ -380,21 +424,16 @@
     updateApplyState();
     if (m_bChanged) return;
     const double factor = ckGetUnitScale(0);
-    m_edDiameter->SetRange(kEditKind, kLenMin, kLenMax, factor);
+    const FieldEdits edits = {m_edDiameter, m_edAngle, m_edOverhang};
+    setFieldRanges(kHoleFields, edits, factor);
     CKSelCurveEdit* edit = curveEdit();
     double* v = edit ? edit->ckGetSelHoleAttr(1) : nullptr;
     BYTE* flags = edit ? edit->ckGetHoleFlags() : nullptr;
     if (!v) return;
     // The cache holds a radius: 5 at unit scale 1 shows as diameter 10, and Apply halves it again.
-    m_dDiameter = kiFixCalcError(2.0 * v[0] / factor, 1);
-    m_dAngle = kiRound(v[1] * kCurvePageRadToDeg, angleDecimals());
-    m_dOverhang = kiFixCalcError(v[2] / factor, 1);
-    if (flags) {
-        CqnEditP* edits[3] = {m_edDiameter, m_edAngle, m_edOverhang};
-        // Passing false leaves the enabled state alone; the flags set just the undefined state
-        // here.
-        for (int i = 0; i < 3; ++i) showFlag(edits[i], flags[i], false);
-    }
+    loadFieldValues(kHoleFields, v, factor, {&m_dDiameter, &m_dAngle, &m_dOverhang});
+    // Passing false leaves the enabled state alone; the flags set just the undefined state here.
+    showFieldFlags(edits, flags, false);
     ckExchange(mode < 0 ? mode : 0, -1);
 }
 
@@ -410,7 +449,7 @@
     // that edit is not null.
     if (!v || !flags) return TRUE;
     // Diameter (kept as the radius), angle, overhang.
-    const ValueRow rows[] = {{m_edDiameter, m_dDiameter * 0.5, &v[0], &flags[0], kRowLength},
+    const ValueRow rows[] = {{m_edDiameter, m_dDiameter / kDiameterField.ratio, &v[0], &flags[0], kRowLength},
                              {m_edAngle, m_dAngle, &v[1], &flags[1], kRowAngle},
                              {m_edOverhang, m_dOverhang, &v[2], &flags[2], kRowLength}};
     const bool changed = writeRows(rows, factor);
